The transponder tests leave much of the knobs' travel unchecked. The mode knob is never taken through its middle modes. On head 240 the inner knob is only tried on the thousands, and the test assumes the marker already stands there, so the result hangs on what ran before. The IDENT checks also run twice without switching IDENT off in between.

Check the mode knob of heads 239 and 240 one mode at a time in both directions. Check the inner knob at each marked place, and the marker's round both ways. Start these checks from a known state.

I start with what the mode knob test proves today. On head 239 it sets the mode to 0 and clicks below and left of the knob's centre, then sets the mode to 4 and clicks above and right. In both cases it expects the mode to stay where it is. Those two checks cover the stops, but a knob that ignored every click would pass both of them. Nothing there shows a click moving the knob from one mode to the next.

The second weakness is on head 240. The digit test makes the head current, sets the code to 7700, clicks the inner knob and expects 700. That result is right only if the marker stands at the thousands, and the remark beside the click says so, but nothing in those lines puts the marker there. The marker test has the same habit, because it expects the first ring click to land on -15, which presumes a start at -25.

That presumption matters because the marker's place is probably kept by the drawer between calls, and the fixture has no evident way to reset it. The marker test leaves the marker at 5, the units, after its step down from the thousands. If the digit test then ran after it, through shuffling or a repeated run, the inner knob would turn the units. A code of 7700 would become 7701 and not 700, and the failure would point at a knob that is working correctly.

The third weakness is in the test without power. It clicks IDENT in two rounds with different states and expects `set.tran_ID` to be 1 and `set.tran_wink_time_left` to be 5 each time. Neither value is put back between the rounds, so the second round starts with exactly the values it is about to expect. An IDENT button that did nothing in that state would still pass. Zeroing both fields just before the click makes each round prove its own click.

For the marker I want the tests to bring it to a place they name, using only what the panel offers. A helper, `mark`, makes head 240 current, runs one pass with the mouse away from the head, reads where the marker is drawn, and clicks the ring upwards until the marker stands at the wanted place. There are four places, so three clicks are enough from any start. If the marker has still not arrived, the helper's own assertion fails and names the position.

One alternative is to reorder the tests, or to have the marker test put the marker back at the thousands when it finishes. Both keep the hidden dependency and only hide it better, because a test that stops early on an assertion would skip its own clean-up. Another alternative is a reset in the program for the tests' sake. That would change code outside the tests for a need which the ring already meets.

The helper does rely on the ring working, and the ring is itself under test. I accept that, because the marker test still checks the sequence of places independently once it has a known start. A broken ring fails in `mark` or in that sequence, and it cannot make a wrong result look right. The helper also compares positions with a small tolerance, since the recorded x is a float.

The clicks themselves are written as sums such as 62 + 4 and -2 + 2, repeated wherever a knob is turned. With more turns to write, I would rather name each knob once, with its centre and the offset of a click, and have `turn` take the direction. The values are the ones already in use: 4 and 2 off the mode knob of 239, 2 and 1 for the inner knob, 10 and 2 for the ring. For the mode knob of 240 I use its centre at (-19, -20) with the same 4 and 2 offset.

The new mode test starts at 0 and turns up four times, expecting 1, 2, 3 and 4, then turns down four times, expecting 3, 2, 1 and 0. It does this on 239 and on 240. The knob that ignores clicks now fails at the first step, where the mode is 0 and 1 is expected. A knob that moved two modes at a click would fail there as well, while the old checks at the stops would let both through. I check only `set.tran_mode` here and leave the drawn sprite to the test of the stops.

The inner knob gets a test for each of the four places. With the code at 1234 and the marker at -15, the hundreds, one click up must give 1334 and one click down must bring back 1234. At the units the same pair gives 1235 and then 1234. The present lines try a single place, so a knob that always turned the thousands, whatever the marker showed, would satisfy them.

Wrapping needs its own numbers, since 1234 never reaches the end of a digit. From 7777 a click up at the tens must give 7707, because the 7 goes to 0 and the hundreds are not touched, and a click down must return to 7777. Written generally, the expected value is 7777 less seven times the weight of the place. A carry into the neighbouring digit, or a digit running on to 8, shows up at once. The digit test also gains the way down from 700 to 7700 at the thousands.

For the marker itself, the upward sequence -15, -5, 5, -25 stays as it is, now from a start that the test sets. I extend the downward direction from one step to five: 5, -5, -15, -25 and 5 again. The first of these is the check made today. The fifth matters for the rest of the test, which goes on to the keypad, because the marker has to end at the units just as it does now.

Some points need care in the code. A fatal assertion inside a helper only leaves the helper, so I wrap the calls to `mark` in `ASSERT_NO_FATAL_FAILURE`, and the test stops there without going on to read an empty marker list. The code in `nav.transponder` is set after the marker is placed, so the test does not depend on what the ring clicks leave in it. In the loops I add `SCOPED_TRACE`, so that a failure says which head or which place it belongs to.

What stays out is anything I would have to guess. I leave the remaining digit knobs of 239 alone, because their centres are not established by the lines I am working on, and a wrong coordinate would make a test that fails for no good reason. Every check already present in the places I touch is still made with the same expected value. The program itself does not change, and the new expectations rest on the knob behaviour that these tests already describe: one step a click, octal digits, and no carry.

@@ -43,6 +43,29 @@
       if (std::fabs(q[0].s * 512 - 160) < 0.01f || std::fabs(q[0].s * 512 - 168) < 0.01f) out.push_back(q);
     return out;
   }
+  // A knob by its centre and the offset of a click on it: up and right of the centre turns it up,
+  // the same distance down and left turns it down.
+  struct knob {
+    float x, y, dx, dy;
+  };
+  static constexpr knob MODE_239{62, -2, 4, 2}, MODE_240{-19, -20, 4, 2};
+  // The two parts of 240's tuning knob: the inner one turns the marked digit, the ring moves the
+  // marker.
+  static constexpr knob INNER_240{16, -21, 2, 1}, RING_240{16, -21, 10, 2};
+  // Where 240 draws its marker, from the thousands to the units.
+  static constexpr float MARKER_X[4] = {-25, -15, -5, 5};
+  // One click on the knob, up (way 1) or down (way -1).
+  void turn(const knob& k, float way) { click(k.x + way * k.dx, k.y + way * k.dy); }
+  // Makes 240 current with its marker at `place` (0 the thousands, 3 the units), wherever the
+  // marker stood before. Three ring steps reach any place.
+  void mark(int place) {
+    const float x = MARKER_X[place];
+    slot(240);
+    rest();
+    for (int k = 0; k < 3 && !markers.empty() && std::fabs(markers[0].x - x) > 0.01f; k++) turn(RING_240, 1);
+    ASSERT_EQ(markers.size(), 1u);
+    ASSERT_FLOAT_EQ(markers[0].x, x);
+  }
   // The keypad of 241: keys 0..7 and the reset key (-1).
   void key(int k) {
     // Keys 1 to 7 fill a three-by-three grid from the top left, followed by 0 and reset. Key 5 is
@@ -53,15 +76,33 @@
   }
 };
 
+// One click is one mode, from 0 up to 4 and back down to 0.
+TEST_F(LegacyTransponder, ModeKnobStepsThroughEveryMode) {
+  for (int type : {239, 240}) {
+    SCOPED_TRACE(type);
+    const knob& mode = type == 239 ? MODE_239 : MODE_240;
+    slot(type);
+    set.tran_mode = 0;
+    for (int want = 1; want <= 4; want++) {
+      turn(mode, 1);
+      EXPECT_EQ(set.tran_mode, want);
+    }
+    for (int want = 3; want >= 0; want--) {
+      turn(mode, -1);
+      EXPECT_EQ(set.tran_mode, want);
+    }
+  }
+}
+
 // Clicks up and right of the knob's centre raise the mode, down and left lower it, within 0 to 4.
 // The range is also enforced with the mouse away, so 9 becomes 4 in a plain pass.
 TEST_F(LegacyTransponder, ModeKnobStopsAtItsEnds) {
   slot(239);
   set.tran_mode = 0;
-  click(62 - 4, -2 - 2);
+  turn(MODE_239, -1);
   EXPECT_EQ(set.tran_mode, 0);
   set.tran_mode = 4;
-  click(62 + 4, -2 + 2);
+  turn(MODE_239, 1);
   EXPECT_EQ(set.tran_mode, 4);
   set.tran_mode = 9;  // set elsewhere
   mouse(0, 100, false);
@@ -82,6 +123,9 @@
     } else {
       set.avionics = 0;
     }
+    // IDENT off again, so the second round does not pass on the first one's click.
+    set.tran_ID = 0;
+    set.tran_wink_time_left = 0;
     click(-68, 8);  // IDENT
     EXPECT_EQ(set.tran_ID, 1);
     EXPECT_FLOAT_EQ(set.tran_wink_time_left, 5);
@@ -90,7 +134,7 @@
     EXPECT_EQ(sprites.size(), 1u);
   }
   set.avionics = 0;
-  click(62 + 4, -2 + 2);
+  turn(MODE_239, 1);
   EXPECT_EQ(set.tran_mode, 1);
   EXPECT_EQ(lit(), (std::vector<int>{1}));
 }
@@ -124,26 +168,54 @@
   pass();
   EXPECT_EQ(nav.transponder, 1200);
 
-  slot(240);
+  ASSERT_NO_FATAL_FAILURE(mark(0));
   nav.transponder = 7700;
-  click(16 + 2, -21 + 1);  // inner knob: the marked place (thousands) up
+  turn(INNER_240, 1);  // the marked place (thousands) up
   EXPECT_EQ(nav.transponder, 700);
+  turn(INNER_240, -1);
+  EXPECT_EQ(nav.transponder, 7700);
+}
+
+// The inner knob of 240 turns the digit under the marker by one and leaves the other three. From
+// 7777 the digit wraps to 0 without a carry, so the tens up give 7707, and it wraps back to 7.
+TEST_F(LegacyTransponder, InnerKnobTurnsTheMarkedPlaceAlone) {
+  const int weight[4] = {1000, 100, 10, 1};
+  for (int place = 0; place < 4; place++) {
+    SCOPED_TRACE(weight[place]);
+    ASSERT_NO_FATAL_FAILURE(mark(place));
+    nav.transponder = 1234;
+    turn(INNER_240, 1);
+    EXPECT_EQ(nav.transponder, 1234 + weight[place]);
+    turn(INNER_240, -1);
+    EXPECT_EQ(nav.transponder, 1234);
+    nav.transponder = 7777;
+    turn(INNER_240, 1);
+    EXPECT_EQ(nav.transponder, 7777 - 7 * weight[place]);
+    turn(INNER_240, -1);
+    EXPECT_EQ(nav.transponder, 7777);
+  }
 }
 
 // Four ring steps bring the marker round to the thousands at -25, and one step down from there
 // wraps to the units at 5. The keypad keeps its own place, and its reset key moves that place to
 // the thousands without clearing the code, so 7200 then 5 gives 5200.
 TEST_F(LegacyTransponder, MarkerWrapsAndKeypadPlaceMovesApart) {
-  slot(240);
+  ASSERT_NO_FATAL_FAILURE(mark(0));
   std::vector<float> at;
   for (int k = 0; k < 4; k++) {
-    click(16 + 10, -21 + 2);  // ring up
+    turn(RING_240, 1);
     ASSERT_EQ(markers.size(), 1u);
     at.push_back(markers[0].x);
   }
   EXPECT_EQ(at, (std::vector<float>{-15, -5, 5, -25}));
-  click(16 - 10, -21 - 2);  // ring down from the thousands
-  EXPECT_FLOAT_EQ(markers[0].x, 5);
+  // Down from the thousands: once round, and one step more to end at the units.
+  at.clear();
+  for (int k = 0; k < 5; k++) {
+    turn(RING_240, -1);
+    ASSERT_EQ(markers.size(), 1u);
+    at.push_back(markers[0].x);
+  }
+  EXPECT_EQ(at, (std::vector<float>{5, -5, -15, -25, 5}));
 
   slot(241);
   key(-1);
